The RwLock tests don't say enough about readers that queue behind a writer. No test checks that several such readers all get in together once the writer leaves, or that a writer arriving after a waiting reader has to wait its turn. A lock that let readers in one at a time, or let later writers overtake them, could go unnoticed. Please cover both cases.

The lock promises many readers or one writer, granted in FIFO order. WaitingWriterHoldsBackLaterReaders checks only half of that order. It queues one writer and one reader behind the read hold called first, and expects "writer" and then "reader". With a single writer in the queue, nothing shows what happens to a reader when another writer arrives after it. A lock that always preferred writers would starve that reader under steady writing, and it would still pass.

The second gap concerns handing the lock over to several waiters. The contention test ends by expecting most_readers to be above 1, which shows that readers overlap at some point. That overlap can probably also come from readers that arrive while another reader already holds the lock, so it does not prove that a departing writer lets in the whole run of readers at the front of the queue. A lock that woke just one waiter on each release could still satisfy it.

For the ordering gap I extend the existing test, because its setup is already right: one worker thread, and a read hold that keeps the queue closed until the tasks have had a turn. A third task, "later writer", is spawned after the reader. Today the expected list is {"writer", "reader"} and the wait ends at a size of 2; now the list is {"writer", "reader", "later writer"} and the wait ends at 3. A lock that preferred writers would give "writer", "later writer", "reader" and fail. The two comments that speak of both tasks and of the reader alone have to cover three tasks.

The handover needs a test of its own, because a list of names records the order of entry and not whether holds overlap. The block_on task takes the write lock, spawns three readers, yields, and checks that entered is still 0. Each reader that gets in raises entered and keeps its guard until entered reaches 3, and only then raises met. After the writer unlocks, a correct lock brings entered and met to 3. If only one reader were let in, entered would stay at 1 while that reader held its guard, its eventually would give up, and the check on met would fail. I prefer this meeting point to recording a maximum as the contention test does, because a maximum depends on how long the holds happen to overlap.

One worker is enough here, since the readers suspend inside eventually and do not block the thread. The yield gives them a turn to queue but is no strict guarantee. Should one reader reach the lock only after unlock, it can still share it, as no other writer is waiting, so a late start cannot cause a false failure. Both eventually calls have a limit, so a broken lock shows up as a failed check instead of a hang.

@@ -60,6 +60,28 @@
   EXPECT_GT(most_readers, 1);  // readers really did hold the lock together
 }
 
+TEST(RwLock, ReadersQueuedBehindWriterEnterTogether) {
+  Runtime runtime(1);
+  RwLock lock;
+  constexpr int readers = 3;
+  std::atomic<int> entered = 0, met = 0;
+  auto reader = [&]() -> Task<void> {
+    auto guard = co_await lock.read();
+    ++entered;
+    // Keeps its hold until the other readers are in too, so letting them in one by one fails.
+    if (co_await eventually([&] { return entered == readers; })) ++met;
+  };
+  runtime.block_on([&]() -> Task<void> {
+    auto writing = co_await lock.write();
+    for (int i = 0; i < readers; ++i) spawn(runtime.executor(), reader());
+    // Gives the readers a turn to queue for the lock while writing still holds it.
+    co_await yield();
+    EXPECT_EQ(entered, 0);
+    writing.unlock();
+    EXPECT_TRUE(co_await eventually([&] { return met == readers; }));
+  }());
+}
+
 TEST(RwLock, WaitingWriterHoldsBackLaterReaders) {
   Runtime runtime(1);
   RwLock lock;
@@ -79,13 +101,15 @@
     auto first = co_await lock.read();
     spawn(runtime.executor(), take(true, "writer"));
     spawn(runtime.executor(), take(false, "reader"));
-    // Gives both spawned tasks a turn to queue for the lock while first still holds it.
+    spawn(runtime.executor(), take(true, "later writer"));
+    // Gives the spawned tasks a turn to queue for the lock while first still holds it.
     co_await yield();
-    EXPECT_TRUE(order.empty());  // the writer waits for the first reader; the reader waits behind it
+    EXPECT_TRUE(order.empty());  // the writer waits for the first reader; the others wait behind it
     first.unlock();
-    co_await eventually([&] { return order.size() == 2; });
+    co_await eventually([&] { return order.size() == 3; });
   }());
-  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+  // The later writer does not overtake the reader that queued before it.
+  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader", "later writer"}));
 }
 
 TEST(RwLock, CancelledWriterUnblocksReadersBehindIt) {
